The frame-set test of the frequency zoom covers a single path: one drag answered with Zoom, then right releases back to the unzoomed pane. It never zooms inside a zoomed pane, so a stack that only ever holds one level would pass those pointer steps. It also never dismisses the menu or picks Cancel.

Please cover a second zoom level that is undone one step at a time. Also cover drags that end without a zoom, which must leave the range alone and let a later drag zoom. The pane's setup should be shared between these cases, and the existing checks must stay.

The pointer path through the frame set has one long test, `ADragAnsweredZoomPushesTheSelectionAndARightReleasePopsIt`. It builds everything in its own body: the scripted menus, the command sink, the redraw counter, the layout with one `FRAME_FFT2D` pane and a flat spectrum of 4800 values. A second scenario would have to repeat all of that, which probably explains why there is none.

The gap matters because of what the single path can tell apart. The drag runs from 1000 Hz to 1500 Hz, and the redraw afterwards uses `FreqMin[1]` and `FreqMax[1]`. One right release then expects `m_nFreqZoomDepth` to be 0 and `redraws` to be 1, and a further one expects no more redraws.

Suppose `ZoomFreq` always wrote slot 1 and set the depth to 1, or a right release reset the depth to 0 instead of taking one level off. Under the present pointer steps both faults give exactly the expected values, because going from 1 to 0 looks the same whether it is a decrement or a reset. Only a second level separates them.

The menu answers have a similar hole. The frame-set test scripts `res::ID_FREQ_ZOOM` and nothing else. The sink records every command but zooms only for that id, so the recording already supports a Cancel case that nobody exercises. A dismissed menu is equally easy to script, since `ScriptedPopupMenus` treats an answer of 0 as dismissed and then posts nothing.

I move the setup into a fixture, `SpectrumPaneZoomTest`, derived from `FrameSetTest`. It calls the base `SetUp`, starts the frame set once, keeps a pointer to it and lays out the pane with the same values as today: a 900 by 500 rectangle, 48000 samples per second and a shown range of 0 to 2000 Hz. The alternative is to append more steps to the long test. I reject that because a failure early in the sequence would then disturb every later check, and the depth would carry over from one scenario to the next.

The menu seam and the sink seam become members of the fixture. `platform::ScopedSeam` is already used as a data member with a brace initialiser in the shared test support, so this follows an existing pattern. The sink lambda captures `this` and does what the local lambda does now: it records the id and origin and, for Zoom, sets `m_nContextKind` and `m_nActiveCh` before calling `ZoomFreq`. The vector of spectrum values is also a member, so the pointer handed to the frame stays valid for the whole test.

The local lambda that turns a frequency into a point becomes the member `Over`. It has to read `m_dXScale` and `m_dXOffset` at each call, because the mapping changes when the pane is drawn with a new range. With 5 Hz per bin, 500 Hz is bin 100 and 1500 Hz is bin 300. Those bins stay the same at each zoom level while their pixels move.

`Drag` performs a move, a press, a move and a release, then runs the event loop, because the chosen command is delivered only after the release handler has returned. The existing test keeps its own explicit sequence. It checks things in the middle of the drag that a helper would hide: the ignored right button, the point outside the frame at x 2000 and the empty `commands` before `processEvents`.

For the nested case I drag from 200 to 1800 Hz and then, after drawing that level, from 500 to 1500 Hz. After the second drag the depth must be 2, slot 1 must still hold 200 and 1800, and slot 2 must hold 500 and 1500. An implementation that always writes slot 1 fails at the depth check.

`DrawLevel` sets the pane's range from the slot of the present depth and draws it. The nested test calls it after each zoom and after the first step back, so the pointer always meets a pane drawn with the range it should show. I use it only at depth 1 and above. Slot 0 holds the configured full range, which need not be the 0 to 2000 Hz the fixture shows.

The two right releases at 1000 Hz then have to bring the depth from 2 to 1 and from 1 to 0. 1000 Hz lies inside all the ranges involved, so the point is in the plot each time. For the first step I compare `redraws` with its value just before the click, which pins one request per step without assuming anything about requests made during the drags.

For the drags without a zoom, a loop covers the answers 0 and `res::ID_FREQ_CANCEL`. Each round draws the pane, drags from 500 to 1500 Hz and expects the depth to stay 0 and slot 0 to keep its two values. Afterwards `menus.Log()` must hold two menus and `commands` only one entry, the Cancel, because the dismissed menu posts nothing.

A third drag in the same test, from 1000 to 1500 Hz and answered with Zoom, must reach depth 1 with exactly those limits. That shows that a refused selection neither lingers in the stack nor blocks the next one. I draw the pane again before it, because I want the test to be about the menu answer, not about whether a pane accepts a second drag without a redraw.

The final part of the existing test, where the depth is set to 9 and the tenth level is refused with a message, stays where it is. It would look tidier as a separate test, but there it would start without a selection. `ZoomFreq` may well check the selection before the depth, so the message might not appear, and I would have to confirm that order first.

The existing checks keep their values. The visible differences are that this test now belongs to the suite `SpectrumPaneZoomTest` instead of `FrameSetTest`, so a filter on its full name has to follow, and that two more tests appear beside it. No production code is involved. The new expectations rest on the depth-indexed `FreqMin` and `FreqMax` and on the documented behaviour of the scripted menus.

@@ -1,5 +1,5 @@
 // The spectrum cursor as pixels (inverted cross, drag band), harmonic lines, and the pointer
-// through the frame set: selection, popup menu, zoom and zoom back.
+// through the frame set: selection, popup menu and its answers, nested zoom and zoom back.
 #include "FrameTestSupport.h"
 #include "analysis/FFT2DFrame.h"
 #include "platform/PopupMenu.h"
@@ -171,49 +171,89 @@
     }
 }
 
+// A started frame set that shows one spectrum pane, 0..2000 Hz with 5 Hz per bin. Its menus are
+// scripted, and the command sink records each command and zooms on Zoom.
+class SpectrumPaneZoomTest : public FrameSetTest {
+protected:
+    void SetUp() override
+    {
+        FrameSetTest::SetUp();
+        frames = &Started();
+        frames->SetRedrawRequest([this] { ++redraws; });
+        frames->m_nFrameMode = 0;
+        frames->m_nFrameKind[0] = FRAME_FFT2D;
+        frames->m_nChMode = 0;
+        frames->SetGraphRect(0, 0, 900, 500);
+        frames->SetupFrames(0);
+        Pane().m_wfx.nSamplesPerSec = 48000;
+        ShowSpectrum(Pane(), 4800, spectrum.data(), 0, 2000);
+    }
+    CFFT2DFrame& Pane() { return frames->m_fft2DFrame[0]; }
+    // The point over hz on the axis the pane was last drawn with.
+    POINT Over(int hz)
+    {
+        return POINT{int(hz / 5 * Pane().m_dXScale + Pane().m_dXOffset + 0.5), 250};
+    }
+    // A drag whose menu gets answer (0: dismissed); a chosen command has run on return.
+    void Drag(Canvas& canvas, int from, int to, UINT answer)
+    {
+        menus.Answer(answer);
+        EXPECT_TRUE(frames->OnMouseMove(&canvas.dc, 0, Over(from), nullptr));
+        EXPECT_TRUE(frames->OnLButtonDown(&canvas.dc, 0, Over(from), nullptr));
+        EXPECT_TRUE(frames->OnMouseMove(&canvas.dc, 0, Over(to), nullptr));
+        EXPECT_TRUE(frames->OnLButtonUp(&canvas.dc, 0, Over(to), nullptr));
+        QCoreApplication::processEvents();
+    }
+    void RightClick(Canvas& canvas, int hz)
+    {
+        EXPECT_TRUE(frames->OnRButtonDown(&canvas.dc, 0, Over(hz), nullptr));
+        EXPECT_TRUE(frames->OnRButtonUp(&canvas.dc, 0, Over(hz), nullptr));
+    }
+    // Draws the pane with the range of the present zoom level (1 or deeper).
+    void DrawLevel(Canvas& canvas)
+    {
+        const int level = frames->m_nFreqZoomDepth;
+        Pane().SetRange(float(frames->FreqMin[level]), float(frames->FreqMax[level]));
+        ASSERT_TRUE(Pane().Draw(&canvas.dc, nullptr));
+    }
+
+    CFrameSet* frames = nullptr;
+    int redraws = 0;
+    std::vector<float> spectrum = std::vector<float>(4800, 30.0f);
+    std::vector<std::pair<UINT, platform::MenuOrigin>> commands;
+    platform::ScriptedPopupMenus menus;
+    platform::ScopedSeam m_menusSeam{platform::SetPopupMenus, &menus};
+    platform::ScopedSeam m_sinkSeam{platform::SetCommandSink, [this](UINT id, platform::MenuOrigin o) {
+        commands.emplace_back(id, o);
+        if (id == res::ID_FREQ_ZOOM) {
+            frames->m_nContextKind = o.kind;
+            frames->m_nActiveCh = o.channel;
+            frames->ZoomFreq();
+        }
+    }};
+};
+
 // The frame set routes the pointer: a drag over a spectrum pane, Zoom chosen in the menu, and a
 // right release that zooms back.
-TEST_F(FrameSetTest, ADragAnsweredZoomPushesTheSelectionAndARightReleasePopsIt)
-{
-    CFrameSet& set = Started();
-    platform::ScriptedPopupMenus menus;
-    platform::ScopedSeam menusSeam(platform::SetPopupMenus, &menus);
-    int redraws = 0;
-    set.SetRedrawRequest([&redraws] { ++redraws; });
-    std::vector<std::pair<UINT, platform::MenuOrigin>> commands;
-    platform::ScopedSeam sink(platform::SetCommandSink, [&](UINT id, platform::MenuOrigin o) {
-        commands.emplace_back(id, o);
-        if (id == res::ID_FREQ_ZOOM) {
-            set.m_nContextKind = o.kind;
-            set.m_nActiveCh = o.channel;
-            set.ZoomFreq();
-        }
-    });
-    set.m_nFrameMode = 0;
-    set.m_nFrameKind[0] = FRAME_FFT2D;
-    set.m_nChMode = 0;
-    set.SetGraphRect(0, 0, 900, 500);
-    set.SetupFrames(0);
-    std::vector<float> spectrum(4800, 30.0f);
-    CFFT2DFrame& f = set.m_fft2DFrame[0];
-    f.m_wfx.nSamplesPerSec = 48000;
-    ShowSpectrum(f, 4800, spectrum.data(), 0, 2000);
+TEST_F(SpectrumPaneZoomTest, ADragAnsweredZoomPushesTheSelectionAndARightReleasePopsIt)
+{
+    CFrameSet& set = *frames;
+    CFFT2DFrame& f = Pane();
     Canvas canvas(900, 500);
     const QImage blank = canvas.bitmap.GetImage()->copy();
     ASSERT_TRUE(f.Draw(&canvas.dc, nullptr));
     const QImage drawn = canvas.bitmap.GetImage()->copy();
     ASSERT_NE(drawn, blank);
-    auto x = [&](int hz) { return POINT{int(hz / 5 * f.m_dXScale + f.m_dXOffset + 0.5), 250}; };
 
     menus.Answer(res::ID_FREQ_ZOOM);
-    EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, x(1000), nullptr));
+    EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, Over(1000), nullptr));
     EXPECT_EQ(f.m_nCursor, 200);
-    EXPECT_TRUE(set.OnLButtonDown(&canvas.dc, 0, x(1000), nullptr));
-    EXPECT_FALSE(set.OnRButtonDown(&canvas.dc, 0, x(1000), nullptr));  // the other button is ignored
-    EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, x(1250), nullptr));
+    EXPECT_TRUE(set.OnLButtonDown(&canvas.dc, 0, Over(1000), nullptr));
+    EXPECT_FALSE(set.OnRButtonDown(&canvas.dc, 0, Over(1000), nullptr));  // the other button is ignored
+    EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, Over(1250), nullptr));
     EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, POINT{2000, 250}, nullptr));  // outside: kept
-    EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, x(1500), nullptr));
-    EXPECT_TRUE(set.OnLButtonUp(&canvas.dc, 0, x(1500), nullptr));
+    EXPECT_TRUE(set.OnMouseMove(&canvas.dc, 0, Over(1500), nullptr));
+    EXPECT_TRUE(set.OnLButtonUp(&canvas.dc, 0, Over(1500), nullptr));
     EXPECT_EQ(set.m_bMouseCaptured, 0);
     EXPECT_TRUE(commands.empty());  // the command runs after the handler has returned
     QCoreApplication::processEvents();
@@ -224,18 +264,15 @@
     EXPECT_EQ(set.FreqMax[1], 1500);
 
     // The redraw with the new range leaves no band behind.
-    f.SetRange(float(set.FreqMin[1]), float(set.FreqMax[1]));
-    ASSERT_TRUE(f.Draw(&canvas.dc, nullptr));
+    DrawLevel(canvas);
     Canvas fresh(900, 500);
     ASSERT_TRUE(f.Draw(&fresh.dc, nullptr));
     EXPECT_EQ(canvas.bitmap.GetImage()->copy(), fresh.bitmap.GetImage()->copy());
 
-    EXPECT_TRUE(set.OnRButtonDown(&canvas.dc, 0, x(1200), nullptr));
-    EXPECT_TRUE(set.OnRButtonUp(&canvas.dc, 0, x(1200), nullptr));
+    RightClick(canvas, 1200);
     EXPECT_EQ(set.m_nFreqZoomDepth, 0);
     EXPECT_EQ(redraws, 1);
-    EXPECT_TRUE(set.OnRButtonDown(&canvas.dc, 0, x(1200), nullptr));
-    EXPECT_TRUE(set.OnRButtonUp(&canvas.dc, 0, x(1200), nullptr));  // not zoomed: nothing
+    RightClick(canvas, 1200);  // not zoomed: nothing
     EXPECT_EQ(redraws, 1);
 
     // The tenth level is refused with a message.
@@ -247,6 +284,54 @@
     set.m_nContextKind = FRAME_WAVE;
     set.m_nFreqZoomDepth = 0;
     EXPECT_FALSE(set.ZoomFreq());
+}
+
+// A drag on a zoomed pane selects in the range it shows and pushes a level of its own; each
+// right release goes back one level.
+TEST_F(SpectrumPaneZoomTest, AZoomInsideAZoomIsUndoneOneLevelAtATime)
+{
+    Canvas canvas(900, 500);
+    ASSERT_TRUE(Pane().Draw(&canvas.dc, nullptr));
+    Drag(canvas, 200, 1800, res::ID_FREQ_ZOOM);
+    ASSERT_EQ(frames->m_nFreqZoomDepth, 1);
+    DrawLevel(canvas);
+    Drag(canvas, 500, 1500, res::ID_FREQ_ZOOM);
+    ASSERT_EQ(frames->m_nFreqZoomDepth, 2);
+    EXPECT_EQ(frames->FreqMin[1], 200);
+    EXPECT_EQ(frames->FreqMax[1], 1800);
+    EXPECT_EQ(frames->FreqMin[2], 500);
+    EXPECT_EQ(frames->FreqMax[2], 1500);
+    DrawLevel(canvas);
+    const int before = redraws;
+    RightClick(canvas, 1000);
+    ASSERT_EQ(frames->m_nFreqZoomDepth, 1);
+    EXPECT_EQ(redraws, before + 1);
+    DrawLevel(canvas);
+    RightClick(canvas, 1000);
+    EXPECT_EQ(frames->m_nFreqZoomDepth, 0);
+}
+
+// A menu dismissed or answered Cancel leaves the range alone, and the next drag zooms.
+TEST_F(SpectrumPaneZoomTest, ADragWithoutZoomKeepsTheRange)
+{
+    Canvas canvas(900, 500);
+    const int low = frames->FreqMin[0], high = frames->FreqMax[0];
+    for (UINT answer : {UINT(0), UINT(res::ID_FREQ_CANCEL)}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(Pane().Draw(&canvas.dc, nullptr));
+        Drag(canvas, 500, 1500, answer);
+        EXPECT_EQ(frames->m_nFreqZoomDepth, 0);
+        EXPECT_EQ(frames->FreqMin[0], low);
+        EXPECT_EQ(frames->FreqMax[0], high);
+    }
+    EXPECT_EQ(menus.Log().size(), 2u);
+    ASSERT_EQ(commands.size(), 1u);  // the dismissed menu posts nothing
+    EXPECT_EQ(commands[0].first, res::ID_FREQ_CANCEL);
+    ASSERT_TRUE(Pane().Draw(&canvas.dc, nullptr));
+    Drag(canvas, 1000, 1500, res::ID_FREQ_ZOOM);
+    EXPECT_EQ(frames->m_nFreqZoomDepth, 1);
+    EXPECT_EQ(frames->FreqMin[1], 1000);
+    EXPECT_EQ(frames->FreqMax[1], 1500);
 }
 
 TEST_F(FrameSetTest, HitTestsFollowTheLayoutAndKeepTheCapturedFrame)
